The script error tests check that stderr contains the messages they expect, but they do not notice when it also blames a line that is fine. A malformed script could have a correct line reported next to the bad ones, and a script that holds could still have a line pointed at, without a test failing. Make these tests pin down exactly which script lines stderr points at, for malformed scripts, failed expectations, runtime failures and a script that holds. Also cover line numbers of two digits after a run of comment lines, since people find their mistake by that number.

The script tests compare stderr with HasSubstr, which proves that a message is present but says nothing about what else was printed. In the malformed script test, the three checks look for the script path followed by :3:, :5: and :6:. If the binary also printed a complaint about line 4, all three would still succeed. The same holds for the failed expectation, where the message for line 3 is looked for and a further message for line 4 would pass unseen. In the test of a script that holds, only the text "expected:" is ruled out, so a complaint worded differently would slip through as long as the exit status stayed 0.

What matters to someone reading these errors is the location, so I want the tests to compare the complete group of line numbers that stderr gives for the script. A small helper, linesNamed, takes the stderr text and the script path, finds each occurrence of the path followed by a colon, digits and another colon, and collects the number. A test can then state the exact lines with ElementsAre, or state that there are none with IsEmpty.

I considered adding a Not(HasSubstr(...)) check for each good line instead, since the file already uses that form. It would need one check per good line, and it could not catch a number outside the script, such as a line counted one past the end. Comparing all the numbers covers both cases with a single check. Comparing the full stderr text would be stricter still, but it would tie these tests to any unrelated warning that the binary may print, which is not what they are about.

The helper returns a std::set<int>. That makes a repeated location count once and puts the numbers in rising order, so the tests do not start to demand a print order or a single mention, which the present checks do not demand either. The existing substring checks stay next to the new ones, because they pin the wording while the set pins the locations. A path followed by something other than digits and a colon, for example a message that ends with the path in quotes, adds no number.

Take a stderr for the malformed script that holds the three expected messages and one more starting with the script path and :4:. Under the present lines each HasSubstr finds its text and the test passes. Under the new lines linesNamed gives 3, 4, 5 and 6, which does not match ElementsAre(3, 5, 6), so the test fails and prints stderr. With just the three expected messages the helper gives 3, 5 and 6, and the test passes as before.

Line counting deserves a case of its own. I put nine comment lines in front of the commands, which moves the first command to line 10. With jump 3, frames 1 and jump 4 after them, the bad lines are 10 and 12 and the status is 2. With frames 1 and tap NoSuchObject after them, the script is well formed and fails while running at line 11 with status 1. The two halves probably exercise different stages of the binary, the check before the run and the run itself, and both should count comment lines. Two-digit numbers also make sure that the helper reads the whole number and not its first digit.

Each half of that test makes a fresh Game, because Game numbers its scripts from 1 and a shared one would write the second script as run2.script. The loop over the runtime failures already makes a Game per case, so there I only keep the script path in a local variable and use it for both the message and the location. Every message in that loop probably points at line 2, as its comparison is with ElementsAre(2); that has to agree with the table of cases.

For the script that holds, frames 3 followed by expect pref Nothing 0, the set must be empty. That is stronger than the absence of "expected:" alone, and it still allows output that has no script location in it. Beyond the helper, the file needs the set and string headers and two more matchers from gmock, which it already uses.

@@ -3,15 +3,32 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/e2e/Harness.h"
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// The script lines that ERR points at as "FILE:N:", each number once and in rising order. A test
+// that compares them all also notices a complaint about a line that is fine.
+std::set<int> linesNamed(const std::string& err, const std::string& file) {
+    std::set<int> lines;
+    const std::string start = file + ":";
+    for (size_t at = err.find(start); at != std::string::npos; at = err.find(start, at)) {
+        at += start.size();
+        size_t end = err.find_first_not_of("0123456789", at);
+        if (end != std::string::npos && end > at && err[end] == ':') lines.insert(std::stoi(err.substr(at, end - at)));
+    }
+    return lines;
+}
 
 TEST(ScriptErrors, AMalformedScriptExitsTwoNamingEveryBadLineAndRunsNothing) {
     e2e::Game game;
@@ -22,7 +39,27 @@
     EXPECT_THAT(r.err, HasSubstr(file + ":3: unknown command \"jump\""));
     EXPECT_THAT(r.err, HasSubstr(file + ":5: expect scene takes 1 argument (expect scene NAME), not 0"));
     EXPECT_THAT(r.err, HasSubstr(file + ":6: unterminated quote"));
+    EXPECT_THAT(linesNamed(r.err, file), ElementsAre(3, 5, 6)) << r.err;
     EXPECT_FALSE(exists(game.dir().file("early.png"))) << "a line ran before the script was checked";
+}
+
+TEST(ScriptErrors, CommentLinesCountInTheLineNumbers) {
+    // Nine comments put the first command on line 10.
+    std::string notes;
+    for (int i = 0; i < 9; ++i) notes += "# a note\n";
+    {
+        e2e::Game game;
+        auto r = game.script(notes + "jump 3\nframes 1\njump 4\n");
+        EXPECT_EQ(r.status, 2) << r.report();
+        EXPECT_THAT(linesNamed(r.err, game.dir().file("run1.script")), ElementsAre(10, 12)) << r.err;
+    }
+    {
+        // Well formed, so this one fails only while it runs.
+        e2e::Game game;
+        auto r = game.script(notes + "frames 1\ntap NoSuchObject\n");
+        EXPECT_EQ(r.status, 1) << r.report();
+        EXPECT_THAT(linesNamed(r.err, game.dir().file("run1.script")), ElementsAre(11)) << r.err;
+    }
 }
 
 TEST(ScriptErrors, AMissingScriptExitsTwo) {
@@ -48,6 +85,7 @@
     EXPECT_THAT(r.err, HasSubstr(file + ":3: expect scene Nowhere\n"
                                         "  expected: scene \"Nowhere\"\n"
                                         "  found:    scene \"" + startup + "\"\n"));
+    EXPECT_THAT(linesNamed(r.err, file), ElementsAre(3)) << r.err;
     EXPECT_FALSE(exists(game.dir().file("after.png"))) << "a line after the failure ran";
 }
 
@@ -67,7 +105,9 @@
         e2e::Game game;
         auto r = game.script(script);
         EXPECT_EQ(r.status, 1) << script << r.report();
-        EXPECT_THAT(r.err, HasSubstr(game.dir().file("run1.script") + message)) << script;
+        std::string file = game.dir().file("run1.script");
+        EXPECT_THAT(r.err, HasSubstr(file + message)) << script;
+        EXPECT_THAT(linesNamed(r.err, file), ElementsAre(2)) << script << r.err;
     }
 }
 
@@ -78,6 +118,7 @@
     auto r = game.script("frames 3\nexpect pref Nothing 0\n");
     EXPECT_EQ(r.status, 0) << r.report();
     EXPECT_THAT(r.err, Not(HasSubstr("expected:")));
+    EXPECT_THAT(linesNamed(r.err, game.dir().file("run1.script")), IsEmpty()) << r.err;
 }
 
 TEST(CommandLine, BadValuesExitTwoWithAClearMessage) {
